Four of the packing tests that run a packing step directly over several files assemble that step by hand. Each one spells out the archive, the working folder, an empty entry list and the batch limits, then loops to append full paths. Three of them also create the files in the same loop, so test data and step setup are mixed together. Please have the step described in one place, so that each of these tests states only its files, their order and any special limits. Every existing check must stay and keep passing unchanged.

Four tests each build an LProcessZipFileAdd in the same way. They brace-initialise it with an archive path, a folder's Path(), an empty entry list and some limits, and then a loop calls add.entries.AddTail with the folder joined to each name. What differs between the tests is small: which archive, which folder, which names, and whether the limits are the defaults. That small difference is what a reader needs, and at present it is spread over a positional initialiser and a loop body.

The initialiser is the more awkward half. In `{archive, source.Path(), {}, {}}` the two empty braces mean different things: the first is an entry list that the loop fills afterwards, and the second is the default LZipBatchLimits. The working folder and the folder that the entries are joined to must also be the same one, or the stored names change, yet each test writes that folder twice. A helper that takes the TestFolder once makes a mismatch between the two impossible.

I add PackingStep to the anonymous namespace. It takes the archive, the folder, the names and optional limits, and returns a filled LProcessZipFileAdd by value. The struct owns its strings and its list, so nothing in the result refers back to the arguments. The limits default to `{}`, which is the same value-initialised LZipBatchLimits that two of the tests pass today: 1000 files and 128 * 1024 argument bytes. The other two keep passing theirs explicitly.

I considered letting the helper write the files as well, since three of the four loops do that. It does not fit. The test with a file that zip cannot add prepares that file specially, and a helper that wrote ordinary content to every path would interfere with the very condition under test. The odd-names test writes "content of " plus the name, while the other two write the bare name. Keeping Write in the tests leaves the helper with one job, and its comment says that it does not make the files.

The stop test needs a little more care, because its file writing sits inside the loop over the cases. The same three files with the same contents are written again for each set of limits. They do not depend on c, so I write them once before that loop. The step itself must still be built per case, since the archive and the limits change each time and Process takes the step by non-const reference. The cases should not affect each other through the source files, because Process adds to an archive and probably only reads what it adds.

As an example, take the test with five files and limits `{2, 1 << 20}`. Today the entry list starts empty and the loop appends the full paths of a.txt to e.txt in that order. PackingStep(archive, source, names, {2, 1 << 20}) walks the same vector and appends the same five paths, with a files limit of 2 and an argumentBytes limit of 1048576. The batches are still two, two and one, and process.status0 is still compared with names. For the odd names, "-x.txt" becomes the source path, a slash and "-x.txt" under both forms, because both use TestFolder's operator/, and the content is still "content of -x.txt".

Order is the property the helper must not disturb, since entries are added in list order and three of the tests depend on it directly. The failing file has to stay between a.txt and c.txt, and the stop has to take effect after a.txt's status. AddTail in a forward loop keeps that order. In the failing-file test the braced list mixes string literals with c.name, and all three elements convert to std::string, so the vector holds the same three names.

No new test is needed, because the existing assertions already pin what matters here: the archive's listing, the statuses, the errors and the result of Process. They stay as they are. If the helper dropped an entry or reversed the list, the batch test would fail on those comparisons, and if it ignored the limits, the stop test would.

@@ -49,6 +49,19 @@
 }
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// One packing step that adds the named files of folder to archive, in the order of names, with
+// folder as the working folder. It does not make the files: what lies at each path is up to the
+// test.
+LProcessZipFileAdd PackingStep(const std::string& archive, const TestFolder& folder,
+                               const std::vector<std::string>& names,
+                               LZipBatchLimits limits = {}) {
+    LProcessZipFileAdd add{archive, folder.Path(), {}, limits};
+    for (const std::string& name : names) {
+        add.entries.AddTail({folder / name});
+    }
+    return add;
+}
 
 }  // namespace
 
@@ -233,12 +246,9 @@
         LTempFolder otherFolder;
         std::string other = LCompressionPrepareArchive(otherFolder);
         ZipRecorder recorder;
-        LProcessZipFileAdd add{other, folder.Path(), {}, {}};
         // The file zip cannot add sits between two good files, so one batch holds all three and
         // the test shows which of them land in the archive.
-        for (const char* name : {"a.txt", c.name, "c.txt"}) {
-            add.entries.AddTail({folder / name});
-        }
+        LProcessZipFileAdd add = PackingStep(other, folder, {"a.txt", c.name, "c.txt"});
         EXPECT_EQ(Process(recorder, add), LProcessResultFailed) << c.name;
         EXPECT_THAT(recorder.errors, ElementsAre("File could not be added to Zip file: \"" +
                                                  folder / c.name + "\""));
@@ -260,14 +270,14 @@
         {{1000, 2 * (5 + 1 + sizeof(char*))}, {"a.txt", "b.txt"}},  // two names' worth
         {{1, 1 << 20}, {"a.txt"}},
     };
+    std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+    for (const std::string& name : names) {
+        Write(source / name, name);
+    }
     for (const Case& c : cases) {
         LTempFolder otherFolder;
         std::string other = LCompressionPrepareArchive(otherFolder);
-        LProcessZipFileAdd add{other, source.Path(), {}, c.limits};
-        for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
-            Write(source / name, name);
-            add.entries.AddTail({source / name});
-        }
+        LProcessZipFileAdd add = PackingStep(other, source, names, c.limits);
         ZipRecorder recorder;
         // The stop turns on as soon as a.txt's status is shown, yet the batch that is running
         // still finishes, so a.txt and b.txt stay when the batch holds two files and only a.txt
@@ -281,13 +291,12 @@
 
 // Many batches give the same archive, each file named and the progress moving per file.
 TEST_F(ZipPack, BatchesReportEveryFile) {
+    std::vector<std::string> names = {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"};
+    for (const std::string& name : names) {
+        Write(source / name, name);
+    }
     // Two files per batch makes three zip runs for five files: two, two and then one.
-    LProcessZipFileAdd add{archive, source.Path(), {}, {2, 1 << 20}};
-    std::vector<std::string> names = {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"};
-    for (const std::string& name : names) {
-        Write(source / name, name);
-        add.entries.AddTail({source / name});
-    }
+    LProcessZipFileAdd add = PackingStep(archive, source, names, {2, 1 << 20});
     ASSERT_EQ(Process(process, add), LProcessResultSuccess);
     EXPECT_EQ(ZipNames(archive), names);
     EXPECT_EQ(process.status0, names);
@@ -302,11 +311,10 @@
     // Each name has a character that a shell, zip's wildcards or a dash-option parser would read
     // specially.
     std::vector<std::string> names = {"-x.txt", "*", "[1]", "say \"hi\"", "$HOME"};
-    LProcessZipFileAdd add{archive, source.Path(), {}, {}};
     for (const std::string& name : names) {
         Write(source / name, "content of " + name);
-        add.entries.AddTail({source / name});
-    }
+    }
+    LProcessZipFileAdd add = PackingStep(archive, source, names);
     ASSERT_EQ(Process(process, add), LProcessResultSuccess)
         << ::testing::PrintToString(process.errors);
     std::vector<std::string> sorted = names;
